The decoder tests call QrDecCore and QrDecodeMatrix only through the overloads without a workspace. The overloads that take a QrMatrixWorkspace, meant for a camera loop that decodes many symbols, have no coverage here. A leftover from an earlier symbol could therefore corrupt a later result unnoticed.

Please cover decoding with kept buffers: the block structures tested today after a larger symbol, good symbols after refused ones, and empty or cut-off streams after a large symbol. The tests should also pin down that the buffers stop growing once they have served the largest symbol. Existing checks must stay.

The helper Core fills a Decoded and calls QrDecCore with the info, the matrix and the data buffer. DecodeMatrix does the same for QrDecodeMatrix. Neither passes a workspace, so a test that goes through these helpers says nothing about the overloads that take a QrMatrixWorkspace. engine/decoder.h declares both of those overloads and describes the structure as work buffers kept by a caller that decodes many symbols, so that a decode allocates nothing once they have grown.

That description contains two promises that a test can check. The first is implicit: a result depends on the symbol and not on what was decoded before it. The second is explicit: after the buffers have grown, later decodes need no more memory. A workspace that is new for each call cannot break either promise visibly, because there is no earlier content and no earlier capacity. The gap is therefore about sequences of decodes, not about single ones.

The overloads without a workspace probably create one and forward to the others, so the arithmetic itself is likely exercised already. What remains untested is reuse. A typical mistake would be a buffer that is resized but not cleared, or a length taken from the buffer instead of from the symbol. Both stay hidden while the buffers start out empty, and both appear as soon as a small symbol follows a large one.

I give Core and DecodeMatrix a second overload each, with the workspace as the first parameter, in the same position as in the engine. I considered changing the existing helpers to use one shared workspace everywhere. That would move today's tests off the plain overloads and make the tests depend on their order. With separate overloads, the calls that exist now keep testing what they test now, and a reader sees at the call where buffers are kept.

DeinterleavesEveryBlockStructure is the natural place for the first promise, since it already walks through one symbol per block structure. Its list starts with version 1, so a workspace that merely ran along would mostly grow, and growing is the harmless direction. I therefore fill the workspace with a version 40 symbol at level index 0 before the loop. Every symbol in the list then meets buffers that are already in use and at least as large as it needs.

Version 1 at level index 0 shows the difference. It has 26 codewords, 19 of them data. Today the test decodes it once through the plain overload and expects the values 1 to 19. With the new lines the same matrix is decoded twice, and the first of the two runs uses buffers that have just held a symbol of 3706 codewords, 2956 of them data. Both runs must report the same level, mask and data, and no corrections.

Refused symbols need a test of their own, because a refusal can return at an early stage and leave the buffers half used. I take three refusals: a block beyond repair, unreadable format information and unreadable version information. The damaged block repeats a pattern that this file already expects to fail, namely 0xFF on 20 alternate codewords of a version 2 symbol at level index 1. I do not want to invent another pattern, since a word with too many errors can in rare cases land near a different codeword and be accepted.

After each refusal the same version 5 symbol must decode correctly. I corrupt one of its codewords on purpose, so the expected correctedCount is 1 and not 0. A clean symbol would hide an error count carried over as zero, and it would not show that the correction step still works in reused buffers. Placed codeword 60 with the value 0x5A is enough, because a single error is within reach of every block of that symbol.

For the decode entry, the parser failures are the most sensitive cases. The cut-off stream announces 200 bytes, but a version 2 symbol at level index 3 holds only 16 data codewords. The expected result is QR_ERR_END_OF_DATA, and outLength repeats that code. If the parser were given the length of a kept buffer instead of those 16 codewords, it would find plenty of old bytes from a larger symbol and could report success with foreign text.

To make that trap real, the buffer the parser reads must be full beforehand. A raw decode might write straight to the caller's output and leave the workspace's data buffer alone, and I do not want the test to rest on that detail. So I decode the version 40 symbol as text. Its first data codeword is 1, whose upper four bits are zero, which is a terminator. The expected result of this preparation is therefore QR_ERR_NO_DATA, and by then the codewords have been extracted and corrected.

For the second promise I compare the capacity of the buffers. The six vectors are public members of QrMatrixWorkspace, so no allocation hook is needed. I compare the sum of the capacities and not each one, because exchanging two vectors would allocate nothing and should remain allowed. The check does not see allocations made outside the workspace, for example local vectors inside the engine. It covers only the kept buffers, and the comment on the helper states just that.

The moment of measuring matters. The buffers first serve a small text symbol and then a version 40 raw symbol, and only then is the sum recorded, so both output kinds have had their chance to grow what they use. Afterwards the sum is compared after each single decode. Comparing only once per round would miss a buffer that is replaced by a smaller one for the small symbol and by a large one again for the next.

The same test also checks the outputs in each round. The small symbol must give 11 bytes followed by the terminating zero, and the large one its 2956 data codewords. Without these checks, a decoder that skipped its work would keep its capacity perfectly stable and pass. Three rounds are enough, since every round after the preparation starts from the same state.

No existing expectation changes. In the two tests that I extend, the plain decode and its checks remain next to the run with kept buffers, so a failure shows which of the two is at fault. No new include is needed, because engine/decoder.h is already used here and declares the workspace together with its overloads. The added cost is a few more version 40 symbols, a size that the block structure test already builds.

@@ -74,8 +74,20 @@
   return d;
 }
 
+// The same run on buffers that the caller keeps, with whatever earlier symbols left in them.
+Decoded Core(QrMatrixWorkspace& ws, Bytes matrix, int version) {
+  Decoded d{};
+  d.info.version = version;
+  d.data.assign(QrLevelLayouts[version][0].totalCodewords, 0);
+  d.result = QrDecCore(ws, d.info, matrix, d.data);
+  return d;
+}
+
 // One symbol per block structure: one group, two groups, the extremes.
 TEST(QrDecCore, DeinterleavesEveryBlockStructure) {
+  // The largest symbol fills the kept buffers first, so every symbol below meets old contents.
+  QrMatrixWorkspace ws;
+  ASSERT_EQ(Core(ws, BuildSymbol(40, 0, 6, CountingData(40, 0)), 40).result, QR_OK);
   struct Symbol {
     int version;
     int levelIndex;
@@ -85,7 +97,14 @@
                          Symbol{14, 3, 4}, Symbol{40, 0, 6}, Symbol{40, 3, 2}}) {
     SCOPED_TRACE(testing::Message() << "version " << s.version << " level " << s.levelIndex);
     const Bytes data = CountingData(s.version, s.levelIndex);
-    const Decoded d = Core(BuildSymbol(s.version, s.levelIndex, s.mask, data), s.version);
+    const Bytes m = BuildSymbol(s.version, s.levelIndex, s.mask, data);
+    const Decoded kept = Core(ws, m, s.version);
+    ASSERT_EQ(kept.result, QR_OK) << "kept buffers";
+    EXPECT_EQ(kept.info.ecLevel, QrEcIndicatorMap[s.levelIndex]);
+    EXPECT_EQ(kept.info.mask, s.mask);
+    EXPECT_EQ(kept.info.correctedCount, 0);
+    EXPECT_EQ(Bytes(kept.data.begin(), kept.data.begin() + data.size()), data) << "kept buffers";
+    const Decoded d = Core(m, s.version);
     ASSERT_EQ(d.result, QR_OK);
     // The result holds the indicator stored in the symbol, not the level index used to build it,
     // hence the map.
@@ -227,6 +246,41 @@
   EXPECT_EQ(QrDecCore(info, shortMatrix, enough), QR_ERR_UNDEFINED);
 }
 
+// A refusal may leave the kept buffers in the middle of its work; the next symbol must not notice.
+TEST(QrDecCore, KeptBuffersSurviveRefusedSymbols) {
+  Bytes damaged = BuildSymbol(2, 1, 2, CountingData(2, 1));
+  for (int i = 0; i < 20; ++i) CorruptCodeword(damaged, 2, 2 * i, 0xFF);
+  Bytes noFormat = BuildSymbol(3, 2, 6, CountingData(3, 2));
+  SpoilFormatInformation(noFormat, QrSymbolSize(3));
+  Bytes noVersion = BuildSymbol(7, 1, 1, CountingData(7, 1));
+  SpoilVersionCopy(noVersion, QrSymbolSize(7), 1);
+  SpoilVersionCopy(noVersion, QrSymbolSize(7), 2);
+  struct Refusal {
+    const char* name;
+    int version;
+    Bytes matrix;
+    QrResult result;
+  };
+  const Refusal refusals[] = {
+      {"block beyond repair", 2, damaged, QR_ERR_CODED_DATA},
+      {"format information", 3, noFormat, QR_ERR_TOO_MANY_ERRORS},
+      {"version information", 7, noVersion, QR_ERR_TOO_MANY_ERRORS},
+  };
+  const Bytes data = CountingData(5, 2);
+  Bytes good = BuildSymbol(5, 2, 3, data);
+  // One real error, so that the correction has to work in the used buffers too.
+  CorruptCodeword(good, 5, 60, 0x5A);
+  QrMatrixWorkspace ws;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Core(ws, r.matrix, r.version).result, r.result);
+    const Decoded d = Core(ws, good, 5);
+    ASSERT_EQ(d.result, QR_OK);
+    EXPECT_EQ(d.info.correctedCount, 1);
+    EXPECT_EQ(Bytes(d.data.begin(), d.data.begin() + data.size()), data);
+  }
+}
+
 // ---- the decode entry --------------------------------------------------------
 
 struct Entry {
@@ -246,6 +300,47 @@
   e.outLength = capacity;
   e.result = QrDecodeMatrix(e.info, matrix, size, kind, e.out.data(), e.outLength);
   return e;
+}
+
+// The same call on buffers that the caller keeps.
+Entry DecodeMatrix(QrMatrixWorkspace& ws, const Bytes& matrix, int size, std::int32_t kind, std::int32_t capacity) {
+  Entry e{};
+  e.out.assign(capacity + 16, 0xAA);
+  e.outLength = capacity;
+  e.result = QrDecodeMatrix(ws, e.info, matrix, size, kind, e.out.data(), e.outLength);
+  return e;
+}
+
+// Total capacity of the kept buffers. A sum, since exchanging two of them would allocate nothing.
+std::size_t TotalCapacity(const QrMatrixWorkspace& ws) {
+  return ws.working.capacity() + ws.data.capacity() + ws.pencarea.capacity() + ws.paw.capacity() +
+         ws.prssrc.capacity() + ws.prsdst.capacity();
+}
+
+TEST(QrDecodeMatrix, KeptBuffersStopGrowing) {
+  const Bytes digits = StreamCodewords(1, 1, BitStream().Put(1, 4).Put(8, 10).Put(12, 10).Put(345, 10).Put(67, 7).Put(0, 4));
+  const Bytes smallMatrix = BuildSymbol(1, 1, 3, digits);
+  const Bytes data = CountingData(40, 0);
+  const Bytes largeMatrix = BuildSymbol(40, 0, 6, data);
+  const std::int32_t textRoom = QrRequiredOutputLength(1, kQrOutputText);
+  const std::int32_t rawRoom = QrRequiredOutputLength(40, kQrOutputRaw);
+  QrMatrixWorkspace ws;
+  // Both output kinds run once before measuring, as they need not use the same buffers.
+  ASSERT_EQ(DecodeMatrix(ws, smallMatrix, 21, kQrOutputText, textRoom).result, QR_OK);
+  ASSERT_EQ(DecodeMatrix(ws, largeMatrix, 177, kQrOutputRaw, rawRoom).result, QR_OK);
+  const std::size_t grown = TotalCapacity(ws);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const Entry text = DecodeMatrix(ws, smallMatrix, 21, kQrOutputText, textRoom);
+    ASSERT_EQ(text.result, QR_OK);
+    EXPECT_EQ(text.outLength, 11);
+    EXPECT_EQ(Bytes(text.out.begin(), text.out.begin() + 12), Bytes({1, 0, 8, '0', '1', '2', '3', '4', '5', '6', '7', 0}));
+    EXPECT_EQ(TotalCapacity(ws), grown) << "after the small symbol";
+    const Entry raw = DecodeMatrix(ws, largeMatrix, 177, kQrOutputRaw, rawRoom);
+    ASSERT_EQ(raw.result, QR_OK);
+    EXPECT_EQ(Bytes(raw.out.begin(), raw.out.begin() + data.size()), data);
+    EXPECT_EQ(TotalCapacity(ws), grown) << "after the large symbol";
+  }
 }
 
 TEST(QrDecodeMatrix, TextOutput) {
@@ -292,9 +387,18 @@
       {"Kanji cut off", BitStream().Put(8, 4).Put(200, 8), QR_ERR_END_OF_DATA, QR_ERR_END_OF_DATA},
       {"cut off", BitStream().Put(4, 4).Put(200, 8), QR_ERR_END_OF_DATA, QR_ERR_END_OF_DATA},
   };
+  // Kept buffers full of a large symbol's codewords: a parser that read on into them would find its
+  // 200 characters. Read as text, that symbol is empty, as its first codeword 1 starts with 0000.
+  QrMatrixWorkspace ws;
+  ASSERT_EQ(DecodeMatrix(ws, BuildSymbol(40, 0, 6, CountingData(40, 0)), 177, kQrOutputText,
+                         QrRequiredOutputLength(40, kQrOutputText)).result,
+            QR_ERR_NO_DATA);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes m = BuildSymbol(2, 3, 0, StreamCodewords(2, 3, c.stream));
+    const Entry kept = DecodeMatrix(ws, m, 25, kQrOutputText, 4096);
+    EXPECT_EQ(kept.result, c.result) << "kept buffers";
+    EXPECT_EQ(kept.outLength, c.outLength) << "kept buffers";
     const Entry e = DecodeMatrix(m, 25, kQrOutputText, 4096);
     EXPECT_EQ(e.result, c.result);
     EXPECT_EQ(e.outLength, c.outLength);
